A RefImage can describe transparency, gamma, chromaticities, text and a private prVt chunk, and WritePng puts them into the file. ReadPng, however, returns only the header, the rows and the palette. The other fields keep whatever the caller's struct held before, so a test cannot compare an encoded file's metadata with the reference decoder. After a successful read, these fields should describe the file that was read, in the same form WritePng accepts, including text stored after the image data, and should be empty where the file has nothing. The files that WritePng produces must not change.

RefImage serves both directions of this test support: WritePng takes one as its input, and ReadPng fills one from a file. The two directions do not cover the same ground. WritePng turns trns into a tRNS chunk and unknown_chunk into a prVt chunk, and it also writes gamma, chromaticities and text. ReadPng ends by copying the palette and reading the remaining chunks, and it never asks libpng for any of that metadata.

Two things go wrong as a result. A test that encodes an image with a transparent colour and reads it back sees the pixels, but has no reference opinion about the tRNS chunk. Worse, the untouched fields are not reset. If a caller reuses one RefImage for several files, trns can still hold the bytes of an earlier image, and nothing marks them as stale.

Take a grey image with trns set to {0, 200} and gamma set to 45455. WritePng builds key.gray as (0 << 8) | 200, which is 200, and libpng stores it. When that file goes through ReadPng into a fresh RefImage, trns is empty and gamma is 0 today, exactly as if the file had neither chunk. With the new code, libpng returns a key whose gray member is 200, which is split into the bytes 0 and 200, and gamma comes back as 45455.

The form of the result matters as much as its presence. I want to be able to pass a RefImage from ReadPng to WritePng, or compare its trns with the one that went in, without any conversion in the tests. So for type 3 I copy the alpha bytes as they are, and for grey and RGB I produce big-endian 16-bit pairs. An RGB key of {0, 255, 0, 255, 0, 255} becomes 255 in each of red, green and blue on the way out, and the same six bytes on the way back.

That packing is the one place where the reader has to mirror the writer exactly. I therefore move the tRNS code out of WritePng into a helper called SetTransparency and put GetTransparency directly below it. The writing logic keeps its branches and its libpng calls, so the resulting files stay the same. Leaving the write half inside WritePng would also work, but then the byte order would be described in one function and undone in another some distance away.

One asymmetry is worth knowing. A grey image uses only the first pair of trns, so if a test supplies more bytes than that, the value read back has just two. This is correct, because the file holds a single grey sample, but a strict comparison of the vectors should start from a two-byte input. For colour types that already have alpha, libpng should report no tRNS, and trns is then left empty.

Gamma and chromaticities are simpler. gamma uses the same fixed-point unit in both directions, so I store what png_get_gAMA_fixed gives, or 0 when there is none. The chrm field is only a bool, so it can record that libpng has chromaticities but not what they are. I considered comparing the eight numbers with those that WritePng sets, but a false would then mean either "absent" or "different", and a test could not tell which.

The private chunk needs a step before parsing, because by default libpng discards chunk types it does not know. The writer solves its side by keeping unknown chunks of every type. I do not want that in the reader, because keeping everything would probably also let an unknown critical chunk through, where libpng should now raise an error. Passing the single name prVt to png_set_keep_unknown_chunks limits the effect to the chunk I am interested in, and the call has to come before png_read_info.

The name and the payload now become constants that both directions share. WritePng still copies 5 bytes for the name, that is, four letters and the terminator, and still attaches the bytes 1 to 5. The payload is const, so the writer needs a const_cast for libpng's non-const data pointer, as it already does elsewhere for libpng's sake. On reading, I require the name, the size and the content to match, so a prVt chunk with a damaged payload does not count as the one WritePng adds.

Text is different because PNG allows it after the image data. Today png_read_end gets a null info pointer, so anything in that part of the file is parsed and thrown away. If I collected text without changing this, an encoder that writes its text at the end would look as if it wrote none. Passing the same info struct makes libpng append late text to the text it already has, and I collect it afterwards. A second info struct would only be useful if tests had to know on which side of the image the text stood, and RefImage has no field for that.

Within the text list, the compression value separates the two pairs of fields: uncompressed entries go to text_key and text, and zTXt entries go to ztext_key and ztext. Each pair holds one entry, so the first of each kind wins and later ones are ignored. International text matches neither value and is skipped, since RefImage has nowhere to put it. All four strings are cleared before the loop, which removes leftovers from an earlier read.

The private chunk is checked before png_read_end on purpose. RefImage describes unknown_chunk as a chunk before the data, and at that point the info struct contains only what stood before the image. If I checked later, a prVt chunk at the wrong end of the file would set the flag too. The one field I leave alone is idat_size, because it is an instruction to the writer about splitting and does not describe the picture; the comment at the top says so.

For existing callers the signature and the return value keep their meaning. The encode and decode tests call ReadPng for a bool and an error text, and then compare samples, which come from rows and the header fields. Those are filled as before, and so is the palette. The visible difference is that a successful read now overwrites the metadata fields, which is what the task wants. When libpng raises an error, the function still returns false, and the struct may be only partly filled, so tests should look at it only after a true result.

A test should write and read back one image per form of transparency: a palette with fewer alphas than entries, a grey key and an RGB key, comparing trns each time. Another should set gamma, chrm, both texts and unknown_chunk together, and expect them all back. The most valuable case reads such a file and then a plain one into the same RefImage, and expects every one of those fields to be empty, zero or false. Text after the image data needs a file that WritePng does not produce, so it is best covered through an encoder that writes its text there.

@@ -3,7 +3,8 @@
  * against the reference decoder. FillRandom fills a RefImage with seeded rows and, for type 3, a
  * palette. WritePng passes those fields to libpng as header, palette, tRNS, gAMA, cHRM, text and
  * private chunks, and collects the output in a vector through OnWrite. ReadPng feeds a file back
- * through the Reader cursor in OnRead. Any libpng error goes to OnError, which stores the message
+ * through the Reader cursor in OnRead and fills the same fields from what libpng parsed, except
+ * idat_size, which it leaves alone. Any libpng error goes to OnError, which stores the message
  * and longjmps to the setjmp in the calling function; that function destroys its structs and
  * returns an empty vector or false.
  */
@@ -54,6 +55,11 @@
 
 namespace {
 
+// The private chunk that WritePng adds and ReadPng looks for. The name ends in a terminator, the
+// form in which libpng takes chunk names.
+const png_byte kPrivateName[5] = {'p', 'r', 'V', 't', '\0'};
+const png_byte kPrivatePayload[5] = {1, 2, 3, 4, 5};
+
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + size);
@@ -80,6 +86,78 @@
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Passes trns to libpng: palette alphas as they are, or the key of a grey or RGB image.
+void SetTransparency(png_structp png, png_infop info, const RefImage& img) {
+  if (img.trns.empty()) return;
+  if (img.color_type == 3) {
+    png_set_tRNS(png, info, img.trns.data(), static_cast<int>(img.trns.size()), nullptr);
+    return;
+  }
+  png_color_16 key{};
+  // For grey and RGB, trns holds big-endian 16-bit samples. Grey uses the pair at byte 0; RGB uses
+  // the pairs at bytes 0, 2 and 4. For example {0, 255, 0, 255, 0, 255} keys 255 in each channel.
+  auto be = [&](size_t i) { return static_cast<png_uint_16>((img.trns[i] << 8) | img.trns[i + 1]); };
+  if (img.color_type == 0) key.gray = be(0);
+  else key.red = be(0), key.green = be(2), key.blue = be(4);
+  png_set_tRNS(png, info, nullptr, 0, &key);
+}
+
+// The reverse of SetTransparency; out.color_type must be set already. No tRNS gives an empty trns.
+void GetTransparency(png_structp png, png_infop info, RefImage& out) {
+  out.trns.clear();
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_color_16p key = nullptr;
+  if (!png_get_tRNS(png, info, &alphas, &count, &key)) return;
+  if (out.color_type == 3) {
+    out.trns.assign(alphas, alphas + count);
+    return;
+  }
+  auto put = [&](png_uint_16 v) {
+    out.trns.push_back(static_cast<uint8_t>(v >> 8));
+    out.trns.push_back(static_cast<uint8_t>(v & 0xFF));
+  };
+  if (out.color_type == 0) put(key->gray);
+  else put(key->red), put(key->green), put(key->blue);
+}
+
+// chrm only tells whether there are chromaticities, not which ones.
+void GetColorSpace(png_structp png, png_infop info, RefImage& out) {
+  png_fixed_point gamma = 0;
+  out.gamma = png_get_gAMA_fixed(png, info, &gamma) ? static_cast<uint32_t>(gamma) : 0;
+  out.chrm = png_get_valid(png, info, PNG_INFO_cHRM) != 0;
+}
+
+// True if libpng kept a private chunk with the name and the payload that WritePng gives it.
+bool HasPrivateChunk(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i)
+    if (std::memcmp(chunks[i].name, kPrivateName, sizeof kPrivateName) == 0 &&
+        chunks[i].size == sizeof kPrivatePayload &&
+        std::memcmp(chunks[i].data, kPrivatePayload, sizeof kPrivatePayload) == 0)
+      return true;
+  return false;
+}
+
+// Takes the first tEXt and the first zTXt entry; RefImage has room for one of each.
+void GetTexts(png_structp png, png_infop info, RefImage& out) {
+  for (auto* s : {&out.text_key, &out.text, &out.ztext_key, &out.ztext}) s->clear();
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const png_text& t = texts[i];
+    if (t.compression == PNG_TEXT_COMPRESSION_NONE && out.text_key.empty()) {
+      out.text_key = t.key;
+      out.text.assign(t.text, t.text_length);
+    } else if (t.compression == PNG_TEXT_COMPRESSION_zTXt && out.ztext_key.empty()) {
+      out.ztext_key = t.key;
+      out.ztext.assign(t.text, t.text_length);
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,19 +183,7 @@
   for (size_t i = 0; i + 2 < img.palette.size(); i += 3)
     pal.push_back(png_color{img.palette[i], img.palette[i + 1], img.palette[i + 2]});
   if (!pal.empty()) png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
-  if (!img.trns.empty()) {
-    if (img.color_type == 3) {
-      png_set_tRNS(png, info, img.trns.data(), static_cast<int>(img.trns.size()), nullptr);
-    } else {
-      png_color_16 key{};
-      // For grey and RGB, trns holds big-endian 16-bit samples. Grey uses the first pair; RGB uses
-      // pairs 0, 2 and 4. For example {0, 255, 0, 255, 0, 255} keys 255 in each channel.
-      auto be = [&](size_t i) { return static_cast<png_uint_16>((img.trns[i] << 8) | img.trns[i + 1]); };
-      if (img.color_type == 0) key.gray = be(0);
-      else key.red = be(0), key.green = be(2), key.blue = be(4);
-      png_set_tRNS(png, info, nullptr, 0, &key);
-    }
-  }
+  SetTransparency(png, info, img);
   // Fixed-point gamma in units of 1/100000, so 100000 stands for 1.0.
   if (img.gamma) png_set_gAMA_fixed(png, info, img.gamma);
   if (img.chrm) png_set_cHRM_fixed(png, info, 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000);
@@ -134,10 +200,9 @@
     // Copying 5 bytes takes the four letters and the terminator. PNG_HAVE_PLTE places the chunk
     // after any palette and before the image data. Keeping unknown chunks "always" lets libpng
     // write a chunk type it does not know.
-    std::memcpy(unknown.name, "prVt", 5);
-    static uint8_t payload[5] = {1, 2, 3, 4, 5};
-    unknown.data = payload;
-    unknown.size = sizeof payload;
+    std::memcpy(unknown.name, kPrivateName, sizeof kPrivateName);
+    unknown.data = const_cast<png_bytep>(kPrivatePayload);
+    unknown.size = sizeof kPrivatePayload;
     unknown.location = PNG_HAVE_PLTE;
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
     png_set_unknown_chunks(png, info, &unknown, 1);
@@ -161,6 +226,9 @@
     return false;
   }
   png_set_read_fn(png, &reader, OnRead);
+  // libpng drops chunk types it does not know. Only the private chunk is kept; any other unknown
+  // type gets the default treatment.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kPrivateName, 1);
   png_read_info(png, info);
   out.width = static_cast<int>(png_get_image_width(png, info));
   out.height = static_cast<int>(png_get_image_height(png, info));
@@ -180,9 +248,13 @@
   out.palette.clear();
   if (png_get_PLTE(png, info, &pal, &count))
     for (int i = 0; i < count; ++i) out.palette.insert(out.palette.end(), {pal[i].red, pal[i].green, pal[i].blue});
-  // With a null info pointer, chunks after the image data are read to the end and their contents
-  // dropped.
-  png_read_end(png, nullptr);
+  GetTransparency(png, info, out);
+  GetColorSpace(png, info, out);
+  // Checked before png_read_end, so only a private chunk ahead of the image data counts.
+  out.unknown_chunk = HasPrivateChunk(png, info);
+  // Chunks after the image data go into the same info struct, so text found there is kept too.
+  png_read_end(png, info);
+  GetTexts(png, info, out);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
